The system tests for the session token check signing out in only one situation: the Secret Service is running, and the store that signs out has just loaded the token. Please cover the others that a user can meet. A sign-out made while the keyring is stopped should be carried out once the keyring is back. A sign-out should also remove an old token still in the settings, and a token of only white space should count as a sign-out. A later run should stay signed out. Otherwise a regression could leave a token behind unnoticed.

The existing sign-out check is short. With the keyring running, `nextRun.save(QString(), defaults())` returns `Status::Ok`, `lookupWithSecretTool` then gives `std::nullopt`, and `nextRun.load(defaults())` reports signed out. This is the easy path: the Secret Service answers at once, and the same `nextRun` object does the saving and the loading. Nothing there shows what a separate store sees afterwards, or what happens when the item cannot be deleted at that moment.

The outage is the case that matters most. `SessionTokenStore` documents that it keeps a token, or a sign-out, that the keyring has not taken yet, and that later loads retry the write. The end of the outage test pins this for a token: after the restart, `later.status` is `Status::Ok` and the keyring holds `token`. A sign-out needs its own check, because its failure looks different. If the store forgot it, the old item would still be in the keyring and the user would be signed in again by the next load.

The new outage test therefore has to begin with an item that really exists. I add a fixture helper, `signInFromEarlierRun`, which saves a token through its own `SessionTokenStore` and confirms the item with secret-tool. The separate object is deliberate: the store under test must not have seen the token, so it cannot pass thanks to something it remembers from signing in. The sign-out test with a settings copy needs the same starting point, which justifies a helper over repeated lines. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would only leave the helper and the test would carry on.

Take `tok-5c81e7f2` as the example. The helper saves it, the keyring stops, and a new store calls `save` with an empty `QString`. I expect `Status::NotSaved`, both as the return value and from `status()`, since the sign-in controls depend on the status to tell the user that something is still pending. A load during the outage must give an empty token. I do not pin the status of that load, because the point there is only that no token comes back.

After `startKeyring()`, the test first looks the item up and expects `tok-5c81e7f2` to be there still. This step is easy to leave out, but without it the final check could pass because the restart had lost the item. Only then does the store load: the result must be signed out with `Status::Ok`, and secret-tool must find no item. The present sign-out check would pass even if the pending removal were dropped, because its keyring never stops; the new test would fail at the last lookup with the old token in the message.

The second gap is the copy in the settings under `sessionToken`. The migration test loads first, so the key is already gone by the time anything else happens. A sign-out may also come before any load, while the settings still hold an old token beside a current keyring item. The contract of `save` is that an empty token removes both. If the settings copy survived, the next load could move it into the keyring and undo the sign-out. So the new test puts `tok-current` in the keyring and `tok-old-71ac` in the settings, signs out without loading, and then checks both places, the next load and the files under the home.

I use a white-space token, a space and a newline, for the sign-out in that test. `save` is documented to trim before it stores, so this input must act as an empty token. If trimming broke, the lookup would return those two characters instead of `std::nullopt`, and the load would probably not be signed out. It fits in this test because the outcome is the same sign-out; the plain empty string is still used in the other cases.

Two existing tests gain a few checks. In the restart test, a further store called `runAfterSignOut` loads after the sign-out, which shows that the state lives in the keyring and not only in `nextRun`. In the migration test, a sign-out follows the move of `tok-legacy-4f2d`, and the item must be gone and the next load signed out. That covers the order opposite to the new settings test, where the sign-out comes before any load.

I considered creating the earlier item with secret-tool instead of a store. That would make an item with the schema of another client, so the test would also depend on how such items are matched, which is a separate question. Saving through the store under its own key keeps these cases about signing out.

No existing check changes or goes away, and every new expectation rests on the documented behaviour of `save`, `load` and `status`. I reach `Status::NotSaved` for the failed removal by inference: it is the status for a write that the keyring has not taken, and a sign-out is kept pending in the same way as a token. The new tests need no include beyond what the fixture already uses.

@@ -20,6 +20,14 @@
     // setup with the reported error.
     void SetUp() override { ASSERT_TRUE(secrets.start()) << qPrintable(secrets.error()); }
     SettingsStore& defaults() { return SettingsStore::standard(); }
+    // Leaves `token` in the keyring through a store of its own, as an earlier run would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void signInFromEarlierRun(const QString& token)
+    {
+        SessionTokenStore earlierRun(SecretStore::system());
+        ASSERT_EQ(earlierRun.save(token, defaults()), Status::Ok);
+        ASSERT_EQ(secrets.lookupWithSecretTool(kService, kAccount), token.toUtf8());
+    }
 
     SecretServiceSession secrets; // after the TempHome: the keyring lives in it
 };
@@ -47,6 +55,26 @@
     EXPECT_EQ(nextRun.save(QString(), defaults()), Status::Ok);
     EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
     EXPECT_TRUE(nextRun.load(defaults()).signedOut());
+
+    // The run after that is signed out as well.
+    SessionTokenStore runAfterSignOut(SecretStore::system());
+    EXPECT_TRUE(runAfterSignOut.load(defaults()).signedOut());
+}
+
+TEST_F(SessionTokenStoreSystemTest, signOutBeforeAnyLoadAlsoRemovesTheLegacyCopy)
+{
+    // The keyring holds the current token and the settings still hold an old one.
+    ASSERT_NO_FATAL_FAILURE(signInFromEarlierRun(QStringLiteral("tok-current")));
+    ASSERT_TRUE(defaults().setValue(QStringLiteral("sessionToken"), QStringLiteral("tok-old-71ac")));
+
+    // A token of white space only is empty once trimmed, so saving it signs out. Both copies go,
+    // and the next load finds nothing to move into the keyring.
+    SessionTokenStore store(SecretStore::system());
+    EXPECT_EQ(store.save(QStringLiteral(" \n"), defaults()), Status::Ok);
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
+    EXPECT_FALSE(defaults().contains(QStringLiteral("sessionToken")));
+    EXPECT_TRUE(store.load(defaults()).signedOut());
+    EXPECT_EQ(filesContaining(tempHome.home(), "tok-old-71ac"), QStringList());
 }
 
 TEST_F(SessionTokenStoreSystemTest, legacyCopyInSettingsIsMovedIntoTheKeyring)
@@ -60,6 +88,11 @@
     EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), QByteArray("tok-legacy-4f2d"));
     EXPECT_FALSE(defaults().contains(QStringLiteral("sessionToken")));
     EXPECT_EQ(filesContaining(tempHome.home(), "tok-legacy-4f2d"), QStringList());
+
+    // Signing out after the move removes the moved token for good.
+    EXPECT_EQ(store.save(QString(), defaults()), Status::Ok);
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
+    EXPECT_TRUE(store.load(defaults()).signedOut());
 }
 
 TEST_F(SessionTokenStoreSystemTest, withoutSecretServiceTheTokenStaysInMemoryOnly)
@@ -91,4 +124,26 @@
     EXPECT_EQ(filesContaining(tempHome.home(), token), QStringList()) << "the keyring file holds it encrypted";
 }
 
+TEST_F(SessionTokenStoreSystemTest, signOutWithoutSecretServiceIsCarriedOutWhenItIsBack)
+{
+    const QString token = QStringLiteral("tok-5c81e7f2");
+    ASSERT_NO_FATAL_FAILURE(signInFromEarlierRun(token));
+    ASSERT_TRUE(secrets.stopKeyring()) << qPrintable(secrets.error());
+
+    // The item cannot be deleted now: save() says so, and the store remembers the sign-out.
+    SessionTokenStore store(SecretStore::system());
+    EXPECT_EQ(store.save(QString(), defaults()), Status::NotSaved);
+    EXPECT_EQ(store.status(), Status::NotSaved);
+    EXPECT_TRUE(store.load(defaults()).token.isEmpty());
+
+    // The keyring comes back with the old item still in it. The next load deletes the item
+    // instead of returning its token.
+    ASSERT_TRUE(secrets.startKeyring()) << qPrintable(secrets.error());
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), token.toUtf8());
+    const auto later = store.load(defaults());
+    EXPECT_TRUE(later.signedOut());
+    EXPECT_EQ(later.status, Status::Ok);
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
+}
+
 } // namespace
